The officials tests work mostly with one session at a time. Nothing loads a filled table for all sessions at once, copies from a session that has no officials while others do, or builds the template onto a table that already holds typed officials. The standard order is checked above the valid sessions, but not at session 99 or for session 0. Writing a record straight from a loaded row has no test either. Please cover these cases, because a mistake in any of them could lose or misplace officials that someone typed in.

The contract of the officials code is phrased in terms of sessions. Loading with a session of 0 or less means all sessions, the standard order handles sessions 1 to 99, copying answers 0 when there is nothing to copy, and the template is appended for every session of the meet. The present tests touch each of these functions, but they leave several of those statements unchecked.

The standard order case has a row for session 100, with the comment that it lies outside the sessions, and expects it to be dropped. That pins the range from one side only. If the loop behind appOfficialsDefault stopped at 98, the row of session 100 would still vanish and the case would still pass, while a real official of session 99 would be lost.

I therefore add a row for session 99 and one for session 0 next to the row of session 100. The session 99 row is {99, 3, 3, 2, "Session 99", ""}. It has the same position and addition as the announcer of session 1, whose addition 3 becomes 2, so the expected result is {99, 3, 2, 2, "Session 99", ""} at the end of the table. The session 0 row has a name, so the only reason to drop it is its session.

I choose position 3 on purpose. How additions are adjusted depends on the position, and I do not want a boundary check to rest on a rule that no other expectation confirms. The existing check that a second call changes nothing then covers session 99 as well, because it compares against the same expected list.

The copying case looks at the loaded block in detail, but only for session 2, and it checks that session 3 gives null. With a filled table, session 0 is not loaded. The lists may well ask for all sessions, and then the order across sessions and the record numbers in sortKey matter most.

To check this without repeating the lock, the loop and the unlock, I add a fixture helper named loaded. It returns the rows of the block as Official values, so they can be compared directly with what table() reads. It also looks up the record that each row names in sortKey and compares the two, and it reports a key that names no record. An empty result stands for a null handle.

The detailed checks of the session 2 block stay as they are. They pin things the helper cannot express, such as the stored size of the texts and the direction of the comparator. The helper copies everything out before it unlocks and frees the block, so no pointer into the block survives the call.

After the copy from session 1 to session 2, the table holds four records: Anna and Carl for session 1, then Anna and Carl for session 2. Both loaded(0) and loaded(-1) must give exactly those four, with keys 1 to 4. For session 1, loaded(1) must give the first two only. A loader that treated 0 as an ordinary session number would return null here, and the comparison would fail with an empty list on one side.

The failed copy comes next. The only copy answering 0 today is the one made before the table exists, and in that situation there is no target that could be damaged. The dangerous version is a filled table with an empty source: if the target's officials were removed before the source was found to be empty, session 2 would be wiped. So I copy session 3 onto session 2, expect 0, and expect the table to equal the one read just before. The header states the answer 0 directly. That the target stays untouched is my reading of a copy that did not take place, and it is the only sensible meaning of that answer.

The template also needs a case that starts from typed officials. appOfficialsCreate is described as appending, and a user can open the define dialog after entering names. I write Anna as a referee of session 1 with the women's addition, then build the template for 8 lanes, with one turn team and two lanes per judge. Session 1 must read "2/4" followed by the template rows, and session 2 must hold the template rows alone. With these counts the template rows are a separator, "11/1", four times "12/3", another separator, and then "14/1", "16/1" and "17/1".

Comparing positions alone would not prove that Anna herself survives, because a blank row with the same position and addition would look identical. The case therefore also compares the first record with the complete official, name and club included. The comparison of positions before it is an ASSERT, so that the first record is read only when the table has rows.

The last gap is appOfficialsWriteRecord, which takes a row and, optionally, the block that holds its texts. I load Anna and Carl of session 1 and take Anna's row with its session set to 3. Written to record 3 together with the block, it must append {3, 2, 2, 1, "Anna", "SV Nord"}. Written to record 2 without the block, it must change only the four numbers, so that record goes from {1, 4, 1, 2, "Carl", ""} to {3, 2, 2, 1, "Carl", ""}. A row whose two offsets are 0 goes to record 4 and must leave the name and club empty even though a block is given.

In that case the block is loaded before the table is opened, since the loader opens the table itself. The opened slot is a local variable, closed through tableClose, which fails the test if the written records do not reach the files. The checks between locking and freeing are EXPECT rather than ASSERT, so a failing one does not leave the function with the block still locked and the table still open. Only the check for the handle itself is an ASSERT, and it comes before anything is held.

I considered one large case that runs through every operation, but a failure there would say little about which rule broke. Keeping the session limits in the standard order case, and the loading of all sessions and the empty source in the copying case, reuses data that is already prepared. The template on a filled table and the record writer need tables of their own, so they become separate cases. I leave out what loading does with separator rows, because the description of the loader does not settle it clearly enough to fix it in a test. The comment at the top of the file lists what is covered, so it has to mention the session limits, loading all sessions and writing records.

@@ -2,8 +2,10 @@
 // define dialog's counts build (turn judges per lane pairs, several turn
 // teams), the standard order with its separator rows, what survives it
 // (women's and men's forms, rows the user typed without a position) and
-// what does not, copying a session, the block the lists read, and the grid
-// rules of the officials dialog.
+// what does not (sessions outside 1 to 99 among it), the template on top of
+// typed officials, copying a session, the block the lists read for one
+// session or all, the records written from it, and the grid rules of the
+// officials dialog.
 #include "app/people/officials.h"
 
 #include "base/mem/movable.h"
@@ -77,6 +79,32 @@
                             dbGetNumber(s, n, KGR_NUMBER),  dbGetNumber(s, n, KGR_GENDER),
                             text(s, n, KGR_NAME),           text(s, n, KGR_CLUB)};
         });
+    }
+    // The officials as appOfficialsLoad gives them (0 or less: of all sessions); empty when it
+    // gives null. Each row is also compared with the record that its sortKey names.
+    static std::vector<Official> loaded(int32_t session)
+    {
+        std::vector<Official> out;
+        const std::vector<Official> records = table();
+        MemHandle handle = appOfficialsLoad(session);
+        if (handle == nullptr)
+            return out;
+        auto* block = static_cast<OfficialsBlock*>(memLock(handle));
+        for (int32_t i = 0; i < block->count; ++i) {
+            const OfficialRow& row = officialsRows(block)[i];
+            out.push_back({row.session, row.position, row.addition, row.gender,
+                           officialsText(block, row.nameOffset),
+                           officialsText(block, row.clubOffset)});
+            const size_t record = static_cast<size_t>(row.sortKey - 1);
+            if (record < records.size()) {
+                EXPECT_EQ(out.back(), records[record]) << "record " << row.sortKey;
+            } else {
+                ADD_FAILURE() << "sortKey " << row.sortKey << " names no record";
+            }
+        }
+        memUnlock(handle);
+        memFree(handle);
+        return out;
     }
     // The positions of a session in table order, each with its addition
     // ("7/2"); separators as "-".
@@ -181,13 +209,16 @@
         {1, 7, 4, 1, "Zeitnehmerin", ""},
         {1, 3, 3, 2, "Sprecher", ""},
         {2, 0, 0, 0, "", ""},              // a spare row saved empty
-        {100, 2, 1, 2, "Session 100", ""}, // outside the sessions
+        {99, 3, 3, 2, "Session 99", ""},   // the last valid session
+        {0, 2, 1, 2, "Session 0", ""},     // below the sessions
+        {100, 2, 1, 2, "Session 100", ""}, // above the sessions
     });
     ASSERT_EQ(appOfficialsDefault(), 1);
     // Rows are sorted by position, with position 0 at the end. The women's and men's additions
     // stay, but the others are set anew: 3, 4 and 1 all become 2, and the row without a position
     // gets 1. The old separators go and a single new one stands before the finish judges. The
-    // empty row of session 2 and the row of session 100 are dropped.
+    // empty row of session 2 and the named rows of sessions 0 and 100 are dropped, while session
+    // 99 is still put in order.
     const std::vector<Official> expected = {
         {1, 2, OFFICIAL_ADDITION_WOMEN, 1, "Anna Schiedsrichterin", "SV Nord"},
         {1, 2, OFFICIAL_ADDITION_MEN, 2, "Bert", ""},
@@ -196,6 +227,7 @@
         {1, 1, 0, 0, "", ""},
         {1, 10, 2, 1, "Zielrichterin", ""},
         {1, 0, 1, 2, "Ohne Einsatz", ""},
+        {99, 3, 2, 2, "Session 99", ""},
     };
     EXPECT_EQ(table(), expected);
     EXPECT_EQ(appOfficialsDefault(), 1);
@@ -220,6 +252,18 @@
                            {2, 2, 2, 1, "Anna", "SV Nord"},
                            {2, 4, 1, 2, "Carl", ""},
                        }));
+
+    // A session of 0 or less stands for all sessions, and the block then follows the whole table.
+    const std::vector<Official> copied = table();
+    EXPECT_EQ(loaded(0), copied);
+    EXPECT_EQ(loaded(-1), copied);
+    EXPECT_EQ(loaded(1), (std::vector<Official>{
+                             {1, 2, 2, 1, "Anna", "SV Nord"},
+                             {1, 4, 1, 2, "Carl", ""},
+                         }));
+    // Session 3 has nothing to copy, so session 2 must not lose its officials to it.
+    EXPECT_EQ(appOfficialsCopySession(3, 2), 0);
+    EXPECT_EQ(table(), copied) << "an empty source replaces nothing";
 
     // A session without officials gives null and not an empty block, so a caller must check the
     // handle before locking it.
@@ -247,6 +291,53 @@
     memFree(handle);
 }
 
+TEST_F(OfficialsMeet, TheTemplateIsAddedToTheOfficialsThatASessionHas)
+{
+    const Official anna = {1, 2, OFFICIAL_ADDITION_WOMEN, 1, "Anna", "SV Nord"};
+    write({anna});
+    appState.lanes = 8;
+    // One turn team with two lanes per judge; the other counts are 0.
+    int32_t counts[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(appOfficialsCreate(counts), 1);
+    const std::vector<std::string> added =
+        join({{"-", "11/1"}, repeat("12/3", 4), {"-", "14/1", "16/1", "17/1"}});
+    // Only session 1 had an official, so only there a referee stands before the template.
+    ASSERT_EQ(positions(1), join({{"2/4"}, added}));
+    EXPECT_EQ(positions(2), added);
+    EXPECT_EQ(table().front(), anna) << "with name and club";
+}
+
+TEST_F(OfficialsMeet, ARecordTakesItsTextsOnlyFromAGivenBlock)
+{
+    write({
+        {1, 2, 2, 1, "Anna", "SV Nord"},
+        {1, 4, 1, 2, "Carl", ""},
+    });
+    // The block is loaded first because appOfficialsLoad opens the table by itself.
+    MemHandle handle = appOfficialsLoad(1);
+    ASSERT_NE(handle, nullptr);
+    const int s = dbOpenTable(TBL_WKKARI, DB_OPEN_CREATE, 0, nullptr);
+    EXPECT_GE(s, 0);
+    auto* block = static_cast<OfficialsBlock*>(memLock(handle));
+    OfficialRow row = officialsRows(block)[0];
+    row.session = 3;
+    EXPECT_EQ(appOfficialsWriteRecord(s, 3, row, block), 3) << "a new record";
+    // Without a block only the four numbers are written, so record 2 keeps Carl's name.
+    EXPECT_EQ(appOfficialsWriteRecord(s, 2, row, nullptr), 2);
+    // Offsets of 0 mean no text, even with a block.
+    const OfficialRow unnamed = {0, 0, 4, 3, 1, 2, 0};
+    EXPECT_EQ(appOfficialsWriteRecord(s, 4, unnamed, block), 4);
+    memUnlock(handle);
+    memFree(handle);
+    tableClose(s);
+    EXPECT_EQ(table(), (std::vector<Official>{
+                           {1, 2, 2, 1, "Anna", "SV Nord"},
+                           {3, 2, 2, 1, "Carl", ""},
+                           {3, 2, 2, 1, "Anna", "SV Nord"},
+                           {4, 3, 1, 2, "", ""},
+                       }));
+}
+
 TEST_F(OfficialsMeet, TheGridSavesEditedRowsGrowsAndCopiesThePositionDown)
 {
     slot = dbOpenTable(TBL_WKKARI, DB_OPEN_CREATE, 0, nullptr);
